On Windows a check's process sends its report over standard output, so anything the module prints there arrives in the same text. The parent skips those lines and drops them, even when the check fails and they are the best hint why. When a check reports a failure, ends without a verdict, ends badly after a pass, or runs out of time, its notes should also quote the end of the output the parent received. Keep the quotes short and safe to print, and say how many earlier lines were left out. Passing checks and failure texts stay as they are.

On Windows the text that comes back from a check's process is its whole standard output, as the comment on that `RunIsolated` says. The module is loaded into the same process, so whatever it prints to standard output lands between the marked lines. `DecodeReport` picks out lines that begin with `NoteLine` or `FailLine`, or that equal `PassLine`, and passes over the rest. That is right for finding the verdict, but the other lines are then lost, because nobody else receives them.

The loss hurts most when there is no verdict. `Judge` then says that the process ended in some way "before its report", and that is all the user learns. A module that prints a complaint just before it crashes has already said what is wrong, and `end.report` holds that complaint. The parent has the answer in hand and throws it away.

A timeout is worse still. That branch returns `NoAnswer(seconds)` with an empty list of notes and does not look at `end.report` at all. A hang is the case in which the last printed line tells most, since it shows how far the module got.

The natural home for the text is `CheckResult::notes`. Its header describes notes as observations that are no fault, and output that is merely quoted fits that. I leave `failure` alone, because its wording is what people and perhaps scripts read first, and a multi-line dump does not belong in one reason. How `validate` prints the notes of a failed check still has to be checked, but `Judge` already keeps notes that arrived before a crash, so a failed result with notes is nothing new.

I considered collecting the unmarked lines inside `DecodeReport`, since its loop already walks the text. That function is declared in the header, and its contract is to read the result that the report's lines say. If it added notes that the child never encoded, decoding an encoded result would no longer be a plain round trip as soon as other text is mixed in. It also cannot know whether the process ended cleanly, so it cannot decide whether the output matters. `Judge` knows both things, so the quoting belongs there.

The two readers must agree on what a line is. `DecodeReport` strips a trailing carriage return before it compares against `PassLine`. If the new reader did not, a pass line ending in a carriage return would look like module output and be quoted as such. I therefore move the reading of one line into `NextLine`, with the reason for the stripping beside it, and use it in both loops. `IsReportLine` applies the same three tests that `DecodeReport` makes.

In `Judge` the output is added at the very end, once the failure is settled, and only if `result.failure` is not empty. That one condition covers a reported failure, a missing verdict, and a pass followed by a bad end. A clean pass gets no extra notes, because a chatty module that works should not make a passing run noisy. A child that was never started returns earlier and has no output to quote.

The timeout branch returns early, so it needs its own call. Its rule stays the same: a report that already holds a pass does not rescue a child that ran out of time. Its marked lines are still ignored there, including any notes, and only the unmarked ones are quoted. The present comment says that the report is not read, which would become false, so it has to say that the verdict does not count.

Output can be arbitrarily long, so it needs a bound. The end of it matters most, so I keep the last eight lines in a deque and count those that fall off the front. When that count is above zero, one note states it, so that nobody takes the quoted part for the whole. Blank lines are skipped before they are counted, because eight empty lines would push out everything useful.

Single lines need care too. Module output may hold tabs, escape sequences or zero bytes, and printing those raw could garble the terminal, so `ForNote` turns every control character into a space. A line longer than 200 bytes is cut and ends in three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character, but by no more than three bytes, so text in some other encoding does not shrink to nothing.

As an example, take a child that prints "loading table" and "bad handle 7", each on its own line, and then crashes. Today `DecodeReport` returns false, the failure says that the check's process crashed before its report, and the notes are empty. With the new lines the failure reads the same, and the notes hold "the check's process printed: loading table" followed by "the check's process printed: bad handle 7". If the same child hangs instead with a limit of 5 seconds, the failure is still "no answer within 5 s", and the same two notes go with it.

With twelve non-blank lines before the crash, the first note is "earlier lines of output left out: 4", and eight quoted lines follow in the order in which they were printed. If the module leaves its last line unfinished, the child's first marked line is glued to it, and that line does not count as a report line today either. I do not change that, but in a failed result the glued line is now quoted among the notes, which at least makes the cause easy to spot.

There is a limit that the parent cannot lift. Text that the module left in its own output buffer when it crashed never reaches the pipe, so only what actually arrived can be quoted. With a forked child the pipe carries just the text that the child fills in for its report, so there is normally nothing unmarked to quote, and results there should not change. The comment at the top should state this difference, because otherwise a reader on another platform would look for quotes that never come.

A test should pin down that `DecodeReport` still returns the same notes and verdict when unmarked lines and carriage returns are mixed in, and that it adds no notes for them. The quoting itself is best tested on Windows through `RunIsolated`, with a module that prints and then crashes, one that prints and hangs, and one that prints and passes. The first two should carry the quoted lines, and the third should carry none. A further case with more than eight lines should check the count and the order.

@@ -2,12 +2,17 @@
  * Runs a check in a child process and turns what comes back into a CheckResult. The child's result
  * travels as marked text lines written by EncodeReport; in the parent, Judge weighs how the
  * process ended against what DecodeReport found in them. On Windows the child is this same program
- * started again with a command line, elsewhere a fork that calls the check directly.
+ * started again with a command line, elsewhere a fork that calls the check directly. On Windows the
+ * module's own output arrives among the marked lines, and a failed check quotes the end of it in
+ * its notes; a fork's pipe holds the report alone.
  */
 #include "tools/quiran_sim/validate_isolation.h"
 
 #include "sim/isolation/child_process.h"
 
+#include <cstddef>
+#include <deque>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -24,6 +29,10 @@
 constexpr char NoteLine[] = "quiran-sim check note: ";
 constexpr char PassLine[] = "quiran-sim check passed";
 constexpr char FailLine[] = "quiran-sim check failed: ";
+
+// How much of the other output a failed check quotes: the last lines, each cut to a length.
+constexpr std::size_t QuotedLines = 8;
+constexpr std::size_t QuotedLineBytes = 200;
 
 // A line break inside a note or reason would split it, and a second half that reads like a verdict
 // line would count as one.
@@ -40,6 +49,72 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+/// Reads the next line of what a child sent; false at the end.
+bool NextLine(std::istream& lines, std::string* line) {
+  if (!std::getline(lines, *line)) {
+    return false;
+  }
+  // PassLine is compared whole, so a carriage return left at the end would hide the pass.
+  if (!line->empty() && line->back() == '\r') {
+    line->pop_back();
+  }
+  return true;
+}
+
+/// Whether EncodeReport writes such lines; any other line is output of the module.
+bool IsReportLine(const std::string& line) {
+  return StartsWith(line, NoteLine) || line == PassLine || StartsWith(line, FailLine);
+}
+
+/// A line of output made fit for a note: no control characters, and not too long.
+std::string ForNote(std::string line) {
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = ' ';
+    }
+  }
+  if (line.size() > QuotedLineBytes) {
+    // A UTF-8 character is not split: its bytes after the first, three at most, are 10xxxxxx.
+    std::size_t cut = QuotedLineBytes;
+    while (cut > QuotedLineBytes - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+/// Adds the end of the module's output in `text` to the notes of a failed check.
+void AddModuleOutput(const std::string& text, CheckResult* result) {
+  std::istringstream lines(text);
+  std::string line;
+  std::deque<std::string> last;
+  std::size_t left_out = 0;
+  while (NextLine(lines, &line)) {
+    if (IsReportLine(line)) {
+      continue;
+    }
+    const std::string quoted = ForNote(line);
+    // Blank lines would only push out lines that say something.
+    if (quoted.find_first_not_of(' ') == std::string::npos) {
+      continue;
+    }
+    last.push_back(quoted);
+    if (last.size() > QuotedLines) {
+      last.pop_front();
+      ++left_out;
+    }
+  }
+  if (left_out > 0) {
+    result->notes.push_back("earlier lines of output left out: " + std::to_string(left_out));
+  }
+  for (const std::string& quoted : last) {
+    result->notes.push_back("the check's process printed: " + quoted);
+  }
+}
+
 std::string NoAnswer(unsigned seconds) {
   return "no answer within " + std::to_string(seconds) + " s";
 }
@@ -49,10 +124,12 @@
   if (end.kind == sim::ChildEnd::Kind::NotStarted) {
     return {end.how, {}};
   }
-  // A child that ran out of time fails even if its report already holds a pass; the report is not
-  // read.
+  // A child that ran out of time fails even if its report already holds a pass: the marked lines
+  // do not count, and only the module's output is quoted, as it may show where the check hung.
   if (end.kind == sim::ChildEnd::Kind::TimedOut) {
-    return {NoAnswer(seconds), {}};
+    CheckResult late{NoAnswer(seconds), {}};
+    AddModuleOutput(end.report, &late);
+    return late;
   }
   const bool ended_cleanly = end.kind == sim::ChildEnd::Kind::Exited && end.code == 0;
   const std::string& how = end.how;
@@ -66,6 +143,10 @@
     result.failure = "the check reported a pass, but its process then " + how +
                      " (a sanitizer report on standard error, if any, says why)";
   }
+  // A passing check stays quiet, whatever its module printed.
+  if (!result.failure.empty()) {
+    AddModuleOutput(end.report, &result);
+  }
   return result;
 }
 
@@ -111,11 +192,7 @@
   std::istringstream lines(text);
   std::string line;
   bool verdict = false;
-  while (std::getline(lines, line)) {
-    // PassLine is compared whole, so a carriage return left at the end would hide the pass.
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
+  while (NextLine(lines, &line)) {
     if (StartsWith(line, NoteLine)) {
       result->notes.push_back(line.substr(sizeof(NoteLine) - 1));
     } else if (line == PassLine) {
@@ -133,7 +210,7 @@
 #if defined(_WIN32)
 
 /// A child process running `quiran-sim validate --only NAME --report-to-parent`; its
-/// standard output is the report.
+/// standard output is the report, mixed with whatever the module prints there.
 CheckResult RunIsolated(const ValidateCheck& check, const std::string& module_path,
                         unsigned seconds) {
   wchar_t program[32768];
